When a button, check box or label caption is too large for its rectangle even at the smallest font size, part of it is cut off and the user has no way to read the rest. Let hovering show the whole caption, and stop once a later caption fits.

FitText steps the font down by 0.25 points while the caption does not fit, and it stops when one more step would go below kSmallestPointSize, which is 6.0. The loop can therefore end for two reasons: the caption fits, or there is no smaller size left to try. The present code does not tell these apart. In the second case the control gets the smallest font and the caption still overflows. A long translated caption or a long status text could run into this, because the control rectangles are fixed.

Going below 6.0 points would make the text unreadable, and enlarging the control would disturb a layout placed by a table. A tool tip leaves both alone. FitText is the right place for it, since it already has the final font, area, flags and text, and the platform layer calls it again after changing a label or button. One more call to Fits after the loop gives the answer.

The tip needs some care. Button and check box captions carry mnemonic marks, so "&x" has to read "x" and "&&" has to read "&", but only when the flags include Qt::TextShowMnemonic. Qt guesses whether a tool tip is rich text, so I escape the caption and wrap it in a paragraph. That keeps "<" literal and lets a long tip wrap. I also store the tip in a dynamic property and touch the tool tip only while it equals that stored value, so a tip set by other code survives. Qt probably offers the tool tip as an accessible description too, so the markup should be checked with a screen reader.

Take a button captioned "&Save <all>" that is still too wide at 6.0 points. Today its toolTip() stays empty; afterwards it is "<p>Save &lt;all&gt;</p>". If the caption then becomes "OK" and fits, the tip is empty again. A test should pin down both states, a label whose line break becomes "<br>", and a foreign tool tip that is left alone.

@@ -24,6 +24,21 @@
 // The dynamic property that holds the font a control had before FitText
 // made it smaller.
 constexpr const char* kBaseFontProperty = "velmoraBaseFont";
+// The dynamic property that holds the tool tip FitText gave a control whose
+// caption is cut off.
+constexpr const char* kCaptionTipProperty = "velmoraCaptionTip";
+
+// A caption as a tool tip: without its mnemonic marks, and as escaped rich
+// text, so that a long one wraps and "<" is shown as it is.
+QString CaptionTip(const QString& text, int flags) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&x" reads "x", and "&&" reads "&".
+    if ((flags & Qt::TextShowMnemonic) != 0 && text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 // Where a control draws its caption, and how: the same rectangles and flags
 // as the painting below and QLabel's own.
@@ -241,6 +256,14 @@
   while (!text.isEmpty() && !Fits(font, area, flags, text) && font.pointSizeF() - 0.25 >= kSmallestPointSize) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
+  // A caption too large even at the last size tried is cut off, so the tool tip shows it whole. A
+  // tool tip that was set elsewhere is left alone.
+  if (control->toolTip() == control->property(kCaptionTipProperty).toString()) {
+    const bool cut = !text.isEmpty() && !Fits(font, area, flags, text);
+    const QString tip = cut ? CaptionTip(text, flags) : QString();
+    control->setProperty(kCaptionTipProperty, tip);
+    control->setToolTip(tip);
+  }
   // When the inherited font already fits and was never shrunk, setFont is not called, so the
   // control keeps following its parent's font.
   if (font == inherited && !base.isValid()) return;  // fits as it is: keep inheriting
